The note saying that an empty hook falls back to the home-server link is typed out separately in four rows of the unfilled-slots table, and the note about that link's hello in two. These rows belong to RetroWinHooks and RwHooks, so rewording a note in one group can leave the other behind. Keep each of these two wordings in a single place, with every row's text and position unchanged.

Each row pairs a hook's name with a prose note, and the notes are ordinary string literals. RetroWinHooks::linkState, RetroWinHooks::linkStatus, RetroWinHooks::linkEnsure and RwHooks::call all carry "tests (empty: the home-server link)". RetroWinHooks::recFrom and RwHooks::recFromMs both carry "tests (empty: the home-server link's hello)". The two groups sit in different parts of the table, so someone who rewords the note beside RetroWinHooks gets no hint that RwHooks repeats it. The compiler cannot help either, because two slightly different sentences are equally valid literals.

I want two named constants at the top of the anonymous namespace, homeLinkNote and homeLinkHelloNote, with the six rows referring to them. UnfilledSlot holds two const char* members, so a constexpr const char* fits the owner field directly, and the table can still be initialised from constants. The anonymous namespace keeps both names private to this source file, so the header needs nothing new.

The rows themselves suggest two other ways. One is to bring the RetroWinHooks and RwHooks rows together, but that changes the order in which the span yields them and breaks the grouping, and the strings would still be repeated. The other is a macro for the common beginning, with "'s hello" joined on by literal concatenation. That would save one more fragment, but it makes both notes harder to read and search for, and two complete sentences side by side are easy enough to keep in step. I also leave the FeedStarterHooks::serverFeed row alone. Its note names the home server as the owner and the relay link's feed as the meaning of empty, so it is a different statement and not a third copy. The member names stay as literals in their rows, since a search for a hook's name should still land on its row.

For a reader of the table, nothing changes. The row for RwHooks::call yields the owner text "tests (empty: the home-server link)" today, and it yields the same characters through homeLinkNote. RetroWinHooks::recFrom likewise yields "tests (empty: the home-server link's hello)" both before and after. The difference appears on the next rewording: today a new phrase for the link itself has to be typed into four rows, whereas afterwards changing homeLinkNote reaches all four. The mistake to watch for is swapping the two constants, because both have the same type and the compiler would accept it. The recFrom and recFromMs rows must take the hello note, and the other four the plain one.

The wiring test walks unfilledSlots() and holds the listed members against the real installers. The member strings and the number of rows do not change, so it should need no adjustment. I don't think a new test is worthwhile for the prose, but if one is wanted, it should pin the owner text of RwHooks::call and RwHooks::recFromMs, which would catch a swap in that pair.

@@ -9,6 +9,12 @@
 #include "app/unfilled_slots.h"
 
 namespace {
+// Notes shared by the rows of RetroWinHooks and RwHooks, which stand apart in the table but fall
+// back to the same link when empty. Each wording is kept once here, so the two groups cannot
+// drift apart.
+constexpr const char* homeLinkNote = "tests (empty: the home-server link)";
+constexpr const char* homeLinkHelloNote = "tests (empty: the home-server link's hello)";
+
 // Owners: the part of the program that will fill the member. "tests" marks a
 // seam whose empty value is the program's own behaviour (the system clock,
 // the real writer, the platform's call), named with what empty means.
@@ -42,10 +48,10 @@
 
     {"RetroWinHooks::info", "tests (empty: the recordings store's summaries)"},
     {"RetroWinHooks::nowMs", "tests (empty: the system's clock)"},
-    {"RetroWinHooks::linkState", "tests (empty: the home-server link)"},
-    {"RetroWinHooks::linkStatus", "tests (empty: the home-server link)"},
-    {"RetroWinHooks::linkEnsure", "tests (empty: the home-server link)"},
-    {"RetroWinHooks::recFrom", "tests (empty: the home-server link's hello)"},
+    {"RetroWinHooks::linkState", homeLinkNote},
+    {"RetroWinHooks::linkStatus", homeLinkNote},
+    {"RetroWinHooks::linkEnsure", homeLinkNote},
+    {"RetroWinHooks::recFrom", homeLinkHelloNote},
 
     // The Telegram bot: its commands, callbacks and reports.
     {"TgHooks::nowMs", "tests (empty: uptimeMs)"},
@@ -102,8 +108,8 @@
     {"ComboHooks::nowMs", "tests (empty: uptimeMs)"},
     {"KrakenRateDeps::get", "tests (empty: winGet; start-up passes the workers' fake requests)"},
     {"KrakenRateDeps::nowMs", "tests (empty: uptimeMs)"},
-    {"RwHooks::call", "tests (empty: the home-server link)"},
-    {"RwHooks::recFromMs", "tests (empty: the home-server link's hello)"},
+    {"RwHooks::call", homeLinkNote},
+    {"RwHooks::recFromMs", homeLinkHelloNote},
     {"FeedStarterHooks::serverFeed", "home server (empty: the relay link's feed)"},
     {"DayOpenHooks::price", "tests (empty: the exchange's day-open price)"},
     {"DayOpenHooks::sleepMs", "tests (empty: the system's sleep)"},
